A table entry may hold numbered items such as "{0}", but a document label has no way to supply their values. A label authored as "#ui.chapter" whose entry is "Chapter {0}" therefore shows the braces to the player. Let authors write values after the key, separated by "|", as in "#ui.chapter|3", and have them put into the matching items on every fill, so they survive a language change. Items without a value stay as written. Table keys that themselves contain "|" must still be found first. When no entry is found, the warning should name the key without its values.

A fill currently looks up `entry.Key` in the table and, when there is an entry, writes that entry into the element unchanged through `SetText(std::string(*text))`. The string table's contract allows a text to hold composite format items such as "{0}", which whoever reads the text is expected to fill in. For a document label the reader is this fill, and it has no values to offer, so any such item reaches the screen as literal braces.

Two inputs show the gap. Suppose the "en" table maps "ui.chapter" to "Chapter {0}". A label authored as "#ui.chapter" ends up showing "Chapter {0}". If the author tries "#ui.chapter|3", the stored key is "ui.chapter|3", `Find` returns nothing, the log says "No en translation for key: 'ui.chapter|3'", and the label keeps its authored text. The author's only way out is a separate table entry for each number, which multiplies the translators' work for no gain.

The natural place for the values is the authored text itself, next to the key, because that is something a document author controls. I use "|" as the separator, both between the key and the first value and between values. It is easy to read in a document description and is unlikely to occur in a dotted key. With the new lines, "#ui.chapter|3" looks up "ui.chapter" and shows "Chapter 3".

The values have to outlive the first fill. A fill overwrites the authored text, so after switching from "en" to a "de" table with "Kapitel {0}" there is nothing left on the element to read the 3 from. The index already solves this problem for keys by storing what followed the "#". I therefore leave the values inside that stored string, so "ui.chapter|3" stays in the entry and every later fill finds both parts. The same label then becomes "Kapitel 3".

Splitting the string while indexing would look tidier, but it has two drawbacks. The index entry would need another field, which means changing the class declaration for a detail of parsing. More importantly, while indexing there is no table to ask, so I could not tell whether a "|" separates a value or belongs to an existing key. At fill time the table is in hand and the question has a definite answer.

That answer is a two-step lookup. The whole stored string is tried first, exactly as today, and only when it is missing does `ParseReference` split it for a second lookup. A table that really contains the key "a|b" keeps serving the label "#a|b" with the same text, and no values are taken from it. For a key without any "|", the second lookup asks for the same key again and finds the same nothing. That costs one extra map search for a missing key, and a line in the log is already being written in that case.

`ParseReference` cuts at each separator and keeps empty pieces, so "ui.range||9" gives an empty first value and "9" as the second. Dropping empty pieces would shift the later values to the wrong numbers. A value cannot itself contain "|", because I add no escape for it. For short authored values such as numbers or names I consider that acceptable, and an escape can be added later if a document needs one.

`FillArguments` replaces an item only when it is exactly an opening brace, a decimal number and a closing brace, and when that number has a value. Everything else is copied through: "{}", "{name}", "{0:D2}" and a "{1}" when only one value was given. Leaving an unmatched item visible matches what the player sees today and makes the mistake easy to spot in the document. The number goes through `std::from_chars` into an unsigned type, which rejects signs and leading spaces and reports overflow instead of wrapping.

The order and repetition of items belong to the translation. With the values "2" and "9", the entry "{1} / {0}" gives "9 / 2", and an entry may use "{0}" twice. The scan moves past a value once it has appended it, so a value that happens to read "{1}" is not expanded again. Doubled braces get no special meaning: "{{0}}" with the value "3" yields "{3}". I keep that simple because the present fill does not treat them as an escape either.

With no values at all, every item fails the bounds check against an empty list and the function returns the entry's text unchanged. That lets one path serve both kinds of label, with no separate branch for plain keys. A label without "|" thus gets exactly the string it gets now, braces included.

The warning needs care, because it is what translators act on. When both lookups fail, it names the key from the split, so "#ui.chapter|3" reports 'ui.chapter', which is the entry someone has to add. For a key without a separator the split returns the whole string, so the message stays as it is. The comments that speak of the index remembering keys also have to mention the values, since the stored string now carries both.

A test should pin down "#ui.chapter|3" against "Chapter {0}", then a table change that gives "Kapitel 3", because the second fill proves the value was remembered. Further cases worth fixing are reordered items, an item without a value left as written, an empty value in the middle, and a table key containing "|" winning over the split. Finally, a missing entry should log the bare key and leave the label's text alone, and a plain key whose entry contains "{0}" should still show it unchanged.

@@ -2,13 +2,22 @@
  * Replaces "#key" texts in a document with entries of a string table. OnEnable walks the element
  * tree into an index and subscribes to table changes; each change fetches the current table,
  * waiting if it is still loading, and then writes the texts of the indexed elements that are still
- * alive. The index has to remember the keys, because a fill overwrites the authored text they came
- * from.
+ * alive. The index has to remember the keys and their arguments, because a fill overwrites the
+ * authored text they came from.
+ *
+ * Arguments follow the key, each after a "|", and replace the numbered items of the table's entry:
+ * "#ui.chapter|3" with the entry "Chapter {0}" shows "Chapter 3".
  */
 #include "game/ui/common/document/DocumentLocalization.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/Log.h"
@@ -19,6 +28,62 @@
 using Engine::Localization::StringTable;
 using Engine::UI::Document::TextElement;
 using Engine::UI::Document::VisualElement;
+
+namespace
+{
+
+// Stands before each argument in an authored text.
+constexpr char ArgumentSeparator = '|';
+
+// A key and the arguments authored after it; views into the text they were parsed from.
+struct KeyReference
+{
+    std::string_view Key;
+    std::vector<std::string_view> Arguments;
+};
+
+// "ui.range|2|9" is the key "ui.range" with the arguments "2" and "9". Empty arguments count, so
+// that the ones after them keep their numbers.
+KeyReference ParseReference(std::string_view authored)
+{
+    std::size_t separator = authored.find(ArgumentSeparator);
+    KeyReference reference{authored.substr(0, separator), {}};
+    while (separator != std::string_view::npos)
+    {
+        authored.remove_prefix(separator + 1);
+        separator = authored.find(ArgumentSeparator);
+        reference.Arguments.push_back(authored.substr(0, separator));
+    }
+    return reference;
+}
+
+// `text` with every "{n}" that has an argument replaced by it. Any other brace is kept as written,
+// and an inserted argument is not searched for items again.
+std::string FillArguments(std::string_view text, const std::vector<std::string_view>& arguments)
+{
+    std::string filled;
+    for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{'))
+    {
+        filled.append(text.substr(0, open));
+        text.remove_prefix(open + 1);
+        const char* const last = text.data() + text.size();
+        std::size_t index = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, index);
+        if (error == std::errc() && end != last && *end == '}' && index < arguments.size())
+        {
+            filled.append(arguments[index]);
+            text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
+        }
+        else
+        {
+            filled.push_back('{');
+        }
+    }
+    filled.append(text);
+    return filled;
+}
+
+}  // namespace
 
 void DocumentLocalization::OnEnable()
 {
@@ -54,11 +119,12 @@
         const std::string& authored = text->GetText();
         // A text of nothing but "#" makes find_first_not_of return npos, and substr throws for a
         // start past the end. The min turns that into an empty key: "##" gives "", while "##ui.ok"
-        // gives "ui.ok".
+        // gives "ui.ok". Arguments stay in the string ("ui.chapter|3"): only the table can tell
+        // whether a "|" starts an argument or belongs to the key.
         std::string key = authored.substr(std::min(authored.find_first_not_of('#'), authored.size()));
         std::weak_ptr<TextElement> alive = std::static_pointer_cast<TextElement>(element.shared_from_this());
         // Entries are matched by address, and a new element can get the address of a released one.
-        // The expired weak pointer tells the two apart; a live entry keeps its key.
+        // The expired weak pointer tells the two apart; a live entry keeps its key and arguments.
         const auto indexed = std::ranges::find(_index, text, &IndexEntry::Element);
         if (indexed == _index.end())
         {
@@ -113,13 +179,22 @@
         {
             continue;
         }
-        if (const auto text = table.Find(entry.Key))
-        {
-            element->SetText(std::string(*text));
+        // The whole string goes first, so that a table key which itself holds a "|" is found.
+        KeyReference reference{entry.Key, {}};
+        auto text = table.Find(reference.Key);
+        if (!text)
+        {
+            reference = ParseReference(entry.Key);
+            text = table.Find(reference.Key);
+        }
+        if (text)
+        {
+            element->SetText(FillArguments(*text, reference.Arguments));
         }
         else
         {
-            Engine::Log::Warning("No " + table.LocaleCode() + " translation for key: '" + entry.Key + "'",
+            Engine::Log::Warning("No " + table.LocaleCode() + " translation for key: '" +
+                                     std::string(reference.Key) + "'",
                                  this);
         }
     }
